The link check fuzz target checks the report only for the verdict that FindLinks returns on its own input, and for one made-up link. A page whose worker crashed, or one that needs a browser, never reaches the note and detail checks, and neither does any robots.txt finding. The verdict's counts are also barely compared with its kept links. Please have the target check the report for every way a check can end without a parsed page, the status cell's colour, and that the verdict's own figures agree. A broken report on a failed page matters as much as one on a good page.

The target parses one page with FindLinks, copies the verdict into a PageCheck and holds the note and the detail lines to fixed rules. It then puts a made-up link in front and checks the report again. In both cases the scan value is whatever FindLinks returned. The LinkScan values for a worker that crashed, timed out, ran out of memory or could not start describe a separate process giving up, and NeedsBrowser is decided outside the plain parse, so this direct call probably never yields them. The wording PageNote has for those endings therefore goes unfuzzed.

The same holds for what surrounds the verdict. PageCheck carries a robots.txt finding and a reason why no browser showed the page, and these are part of what the user reads. RequireReport also says nothing about PageMark or CanonicalElsewhere, although both belong to the same report.

I add RequireGivenUpReports, which takes the PageCheck by value, replaces its links with an empty LinkVerdict, and runs RequireReport once for each entry of kGivenUp. That table has 11 entries, which are all LinkScan values except Complete and CapReached, the two that parsed() accepts. Because the check is a copy, the made-up link that follows still goes into the real verdict.

I considered choosing one scan value per input from the length of the outside text. That would leave each ending to a fraction of the inputs, while 11 short reports should cost little next to parsing a page. The robots.txt state is chosen by length, though, because crossing all 5 states with all 11 endings would mean 55 reports per input for little extra.

Take outside text "abc", so its length is 3. Today the target makes two reports from it, one for the parsed verdict and one with the made-up link. With the new code there are 11 more in between. Since 3 % 5 is 3, all of them use the fourth robots state, Unreachable, with the reason "HTTP-Status 503". One of them has the scan NeedsBrowser and the same text in script.unread. Each has an empty link list, so the existing bound on the number of detail lines comes down to exactly one line.

Those two reasons are plain constants on purpose. The existing checks already push outside text through the reason fields and the link, but whether PageNote also cleans robotsTxt.reason and script.unread still has to be checked in its implementation. Feeding raw bytes there would assert something I have not established. A fixed text still reaches the wording around it, including the length limit and the rule of at most two lines.

For the verdict itself, the present checks compare followCount with linkCount and the size of the list with its cap, but never look at the links' own flags. Suppose two links are kept, both followed, with linkCount 2 and followCount 1. That passes today, since 1 is not above 2. RequireVerdict counts 2 followed links and aborts because 2 is greater than 1. It checks the other side too: with linkCount 3 and followCount 3, one kept nofollow link is more than the 0 that the difference allows. That subtraction cannot wrap, because the call comes after the check that followCount is at most linkCount.

RequireVerdict also covers the boundary cases that the header describes. Links are counted among the examined ones, so linkCount must not exceed examined. A verdict that is not parsed() must have no links and a count of zero, which includes a page lying on the domain itself. A domain text for which LinkDomainHost returns nothing must not give a parsed verdict, and NoDomain must not appear when it does return a host. I leave out a strict equivalence between an empty host and NoDomain, since a check that runs out of memory may report Failed instead.

In RequireReport I keep the new expectations equally narrow. RowLoss and RowNew are marks of the number cell, so PageMark, which colours the status cell, must return neither. I do not tie each status word to one colour, because the target combines status and scan freely and the header does not promise such a mapping. When the verdict has no canonical address, CanonicalElsewhere must be empty, which applies to all the given-up reports. What this has to pin down is that every unparsed ending yields a clean note and one full detail line, and the comment at the top of the target now says so.

@@ -1,6 +1,7 @@
 // The link check and what the user sees of it. Input: the domain, a line feed, the page's final
 // address, a line feed, a line of outside text (X-Robots-Tag value, fetch reason, and the anchor
-// and host of a made-up link), a line feed, the page.
+// and host of a made-up link), a line feed, the page. The report is also checked for every way
+// the check can end without a parsed page.
 #include "retrieval/LinkReport.h"
 #include "retrieval/page/LinkFinder.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -39,10 +40,55 @@
 
 void RequireReport(const retrieval::PageCheck& check) {
     RequireNote(retrieval::PageNote(check));
+    // The colour is the status cell's, never one of the number cell's marks.
+    const table::CellMark mark = retrieval::PageMark(check);
+    Require(mark != table::CellMark::RowLoss && mark != table::CellMark::RowNew);
+    if (check.links.canonical.empty())
+        Require(retrieval::CanonicalElsewhere(check).empty());
     const auto lines = retrieval::DetailLines(check);
     Require(!lines.empty() && lines.size() <= std::max<std::size_t>(1, check.links.links.size()));
     for (const auto& line : lines)
         Require(line.size() == 11);
+}
+
+// The counts agree with the kept links, and without a parsed page or a domain there are none.
+void RequireVerdict(const retrieval::LinkVerdict& verdict, std::string_view domain) {
+    const auto followed = static_cast<std::size_t>(
+        std::count_if(verdict.links.begin(), verdict.links.end(),
+                      [](const retrieval::PageLink& link) { return link.followed(); }));
+    Require(verdict.linkCount <= verdict.examined);
+    Require(followed <= verdict.followCount);
+    Require(verdict.links.size() - followed <= verdict.linkCount - verdict.followCount);
+    if (!verdict.parsed())
+        Require(verdict.linkCount == 0 && verdict.links.empty());
+    const bool namesHost = !retrieval::LinkDomainHost(domain).empty();
+    Require(namesHost || !verdict.parsed());
+    Require(!namesHost || verdict.scan != retrieval::LinkScan::NoDomain);
+}
+
+// Every scan but those of a parsed page; most never come from calling FindLinks directly.
+constexpr retrieval::LinkScan kGivenUp[] = {
+    retrieval::LinkScan::TooLarge,          retrieval::LinkScan::TooSlow,
+    retrieval::LinkScan::Stopped,           retrieval::LinkScan::NoDomain,
+    retrieval::LinkScan::OnDomain,          retrieval::LinkScan::Failed,
+    retrieval::LinkScan::WorkerCrashed,     retrieval::LinkScan::WorkerTimedOut,
+    retrieval::LinkScan::WorkerOutOfMemory, retrieval::LinkScan::WorkerUnavailable,
+    retrieval::LinkScan::NeedsBrowser};
+
+// The report on the same page had its check given up; `pick` chooses what robots.txt said.
+void RequireGivenUpReports(retrieval::PageCheck check, std::size_t pick) {
+    using State = retrieval::RobotsFinding::State;
+    constexpr State states[] = {State::NotAsked, State::Allowed, State::Disallowed, State::Unreachable,
+                                State::Undecided};
+    check.links = retrieval::LinkVerdict{};
+    check.robotsTxt.state = states[pick % 5];
+    if (check.robotsTxt.state == State::Unreachable)
+        check.robotsTxt.reason = "HTTP-Status 503";
+    for (const retrieval::LinkScan scan : kGivenUp) {
+        check.links.scan = scan;
+        check.script.unread = scan == retrieval::LinkScan::NeedsBrowser ? "HTTP-Status 503" : "";
+        RequireReport(check);
+    }
 }
 
 } // namespace
@@ -60,6 +106,7 @@
         retrieval::FindLinks(page, finalUrl, {{"X-Robots-Tag", outside}}, domain, limits);
     Require(verdict.links.size() <= std::min(verdict.linkCount, limits.maxLinksKept));
     Require(verdict.followCount <= verdict.linkCount && verdict.examined <= limits.maxLinksExamined);
+    RequireVerdict(verdict, domain);
     if (text::IsValidUtf8(page))
         for (const retrieval::PageLink& link : verdict.links)
             Require(text::IsValidUtf8(link.anchor));
@@ -75,6 +122,8 @@
     check.links = verdict;
     RequireReport(check);
 
+    RequireGivenUpReports(check, outside.size());
+
     // Outside text where the page could never put it: in a link's anchor and host.
     retrieval::PageLink made;
     made.anchor = made.hostAsWritten = made.target = check.links.canonical = outside;
